The splash picture takes a width and a height, but its disc and two text lines are fixed in pixels for 640 x 480. A smaller picture cuts them off, and a larger one leaves them small near the top left.

Make the scene follow the requested size. It should be as large as fits without distortion and centred along any side with spare room, with the gradient still filling the picture. Rim and grooves should stay clean at any scale, and text stay crisp. A text line too small to draw may be left out. A 640 x 480 picture must not change.

`MakeSplashPicture` accepts any width and height, yet apart from the canvas size and the fill loops only the gradient uses either of them, the height, through `Background(y, height)`. Disc is evaluated at the raw pixel position plus 0.5, around a centre whose `kCentreX` is 290, and the two `Text` calls pass fixed rows 296 and 346 with fixed font sizes 5 and 2. The size parameters therefore promise more than the function does, and the comment at the top admits that another size crops or extends the scene.

A 320 x 240 request shows the failure clearly. The disc centre sits at column 290 and row 160 with a radius of 120, so the right part of the disc falls outside the 320 columns and its lower part goes past row 240. The title begins at row 296 and the second line at row 346, so neither line lands inside the picture. A 1280 x 960 request fails the other way: the same small scene sits near the top left with a large empty gradient around it.

The caller in the main window passes `kVideoWidth` and `kVideoHeight`. The existing comment speaks of a 640 x 480 area, so those constants are probably 640 and 480. I take that as the design size, and its output has to stay the same to the byte. That requirement shapes several of the formulas below.

I keep the existing numbers as they are and reinterpret them as design pixels. A small `Placement` holds a scale and the position of the design's top left corner, and `Fit` computes it from the requested size. The smaller of the two side ratios becomes the scale, so the whole design fits and the disc stays round. Separate horizontal and vertical scales would fill the picture but turn the disc into an ellipse and stretch the letters.

The spare pixels along the looser side are split evenly between its two ends. For 1280 x 720 the ratios are 2 and 1.5, so the scale is 1.5, the design is 960 wide and `left` is 160. The disc centre then lands at column 160 + 435 = 595 and row 240. The art is deliberately off centre within the design, because the window shows only part of it, and I keep that offset instead of centring the disc itself.

Another route is to render at 640 x 480 and resample the finished pixels. That would blur the font or make it uneven, and the rim would gain no detail at larger sizes. Since the disc is computed from a formula for each pixel, it is simpler to map each pixel centre back into design coordinates and evaluate the formula there. The fill loop subtracts the placement's corner and divides by the scale, and the radii and the sheen work on the result without knowing about picture size.

The rim needs more care, because its blending band is meant to be one picture pixel wide. If `edge` stayed `kDiscRadius + 1.0f - radius` in design units, the band would be two picture pixels wide at scale 2 and half a pixel at scale 0.5. I therefore multiply the distance past the radius by the scale and end the band at `1.0f / scale` beyond the radius. At scale 2, a radius of 120.25 gives an `edge` of 0.5 and the band ends at 120.5. At scale 1, a radius of 120.5 still gives 0.5, exactly as now.

The grooves have a sampling problem when the picture shrinks. They come from `std::sin(radius * 1.7f)`, whose period is about 3.7 design pixels. At half size that is about 1.85 picture pixels, which is less than the two samples per period needed to show a wave, so the disc would show false rings. I fade the groove depth linearly from its full 0.1 at scale 1 to zero at scale 0.5. Above scale 1 the clamp holds the depth at 0.1, so larger pictures keep the same contrast.

Text cannot scale continuously, because each font pixel is drawn as a square of whole picture pixels. I round the scaled font size down, so that above one pixel a line never takes more room than the design gives it. At scale 1.5 the title's size of 5 becomes 7 rather than 7.5, and the second line's size of 2 becomes 3. Rounding to the nearest size would come closer on average, but it could push the title's shadow into the line below at some small scales.

Very small pictures need a lower limit. A scaled font size between 0.5 and 1 is raised to 1, because one pixel is the smallest square that can be drawn. Below 0.5 the line is left out, since forcing it to one pixel would make it more than twice its intended size and the two lines would start to collide. The second line therefore disappears below a quarter of the design size and the title below a tenth. At exactly a quarter, the title starts at row 74 and is 7 rows high with a one-pixel shadow, while the second line starts at row 87, so they stay apart.

I let `Text` take the placement and do the conversion itself. If `MakeSplashPicture` did it, both calls would repeat the same arithmetic for centre, top and font size. Inside `Text`, `scale` and `top` keep their current meaning as integers in picture pixels, so the code that places each font pixel does not have to change. The width calculation also stays the same and uses the rounded font size, so the line is centred by its real width.

With these rules, 320 x 240 gives a scale of 0.5. The disc centre moves to column 145 and row 80 with a radius of 60. The title uses a font size of 2, is 94 pixels wide and starts at column 98 and row 148. The second line uses size 1 and starts at row 173, so the whole scene is inside the picture. At 1280 x 960 the scale is 2, the disc has a radius of 240, and the title uses size 10 and starts at column 345 and row 592.

For 640 x 480 the scale is exactly 1 and both corner offsets are exactly 0, so the mapped coordinates equal the present ones. The title still has a width of 235, starts at column 290 - 117 = 173 and at row 296. The rewritten `edge` also matches: within the band the subtraction from 120 is exact in float and so is adding 1, and further inside the disc both forms clamp to 1. An empty side gives a scale of 0, but the division sits inside the inner loop, which then never runs, and both text lines are skipped.

A test should first pin the 640 x 480 bytes against the present output, since that is the promise to the existing caller. It should then check that a 320 x 240 picture has title-coloured pixels from row 148 on, and that in a 1280 x 720 picture the disc's pixels reach equally far to either side of column 595. A 64 x 48 picture is worth including as well, where the title is at its smallest size and the second line is absent.

@@ -3,8 +3,10 @@
  * MakeSplashPicture fills a Canvas of float colours, each pixel being Disc laid over its row's
  * Background; Canvas::Text then stamps two lines from the kGlyphs bitmaps on top, so the fill has
  * to come first. Canvas::Rgba turns the result into bytes at the end. Positions and sizes are
- * fixed in pixels: another picture size crops or extends the scene, and only the gradient follows
- * the height.
+ * given in design pixels, for a picture of kDesignWidth x kDesignHeight. Fit works out where that
+ * design lies in the picture asked for: as large as fits without distortion, and centred along a
+ * side with room to spare. The gradient covers the whole picture, spare room included. Font pixels
+ * are whole picture pixels, so the text grows in steps while the disc follows the scale smoothly.
  */
 #include "frontend/splash_picture.h"
 
@@ -14,7 +16,30 @@
 
 namespace {
 
-// The part of the picture the window shows: it is drawn 60 pixels right and
+// The picture size that the positions below are given for. At this size a design pixel is a
+// picture pixel.
+constexpr float kDesignWidth = 640.0f;
+constexpr float kDesignHeight = 480.0f;
+
+// Where the design lies in the picture.
+struct Placement {
+  float scale;  // picture pixels per design pixel
+  float left;   // the picture column where the design begins
+  float top;    // the picture row where the design begins
+};
+
+// Keeps the design whole and its disc round: the tighter side sets the scale, and the spare pixels
+// of the other side are shared between its two ends. 1280 x 720 gives a scale of 1.5 and a `left`
+// of 160.
+Placement Fit(int width, int height) {
+  const float pictureWidth = static_cast<float>(width);
+  const float pictureHeight = static_cast<float>(height);
+  const float scale = std::min(pictureWidth / kDesignWidth, pictureHeight / kDesignHeight);
+  return {scale, (pictureWidth - kDesignWidth * scale) / 2.0f,
+          (pictureHeight - kDesignHeight * scale) / 2.0f};
+}
+
+// The part of the design the window shows: it is drawn 60 pixels right and
 // 100 down in a 640 x 480 area, so the art is centred in its top-left
 // 580 x 380 pixels.
 constexpr float kCentreX = 290.0f;
@@ -50,20 +75,26 @@
   return Mix(top, bottom, static_cast<float>(y) / static_cast<float>(height));
 }
 
-Colour Disc(Colour behind, float x, float y) {
+// `x` and `y` are in design pixels. `scale` only matters for the details that depend on the size
+// of a picture pixel: the rim's blending and the grooves.
+Colour Disc(Colour behind, float x, float y, float scale) {
   const float dx = x - kCentreX;
   const float dy = y - kCentreY;
   const float radius = std::sqrt(dx * dx + dy * dy);
-  // The extra pixel past the radius is the rim's blending band: at 120.5 `edge` is 0.5, at 121 it
-  // is 0. The hole is cut without blending.
-  if (radius > kDiscRadius + 1.0f || radius < kHoleRadius) return behind;
-  const float edge = std::clamp(kDiscRadius + 1.0f - radius, 0.0f, 1.0f);  // smooth rim
+  // The rim's blending band is one picture pixel past the radius at any scale. At scale 1 `edge`
+  // is 0.5 at 120.5 and 0 at 121; at scale 2 it is 0.5 at 120.25 and 0 at 120.5. The hole is cut
+  // without blending.
+  if (radius > kDiscRadius + 1.0f / scale || radius < kHoleRadius) return behind;
+  const float edge = std::clamp((kDiscRadius - radius) * scale + 1.0f, 0.0f, 1.0f);  // smooth rim
   Colour surface;
   if (radius < kHubRadius) {
     surface = {0.78f, 0.80f, 0.85f};  // the clear hub
   } else {
     const Colour sheen = Sheen(std::atan2(dy, dx), radius);
-    const float grooves = 0.9f + 0.1f * std::sin(radius * 1.7f);
+    // A groove is about 3.7 design pixels wide. Narrower than two picture pixels it would break up
+    // into false rings, so the grooves fade below full size and are gone at half size.
+    const float depth = 0.1f * std::clamp(2.0f * scale - 1.0f, 0.0f, 1.0f);
+    const float grooves = 0.9f + depth * std::sin(radius * 1.7f);
     surface = Mix(Colour{0.62f, 0.64f, 0.70f}, sheen, 0.55f);
     surface = {surface.r * grooves, surface.g * grooves, surface.b * grooves};
   }
@@ -98,6 +129,15 @@
 constexpr int kGlyphHeight = 7;
 constexpr int kGlyphAdvance = 6;
 
+// The side of a font pixel in whole picture pixels, for a font pixel of `size` design pixels.
+// Rounding down keeps a line within the room the design gives it. Between half a pixel and one the
+// result is 1; below half a pixel it is 0, as the line would come out far too large for its place.
+int FontPixel(int size, float scale) {
+  const float scaled = static_cast<float>(size) * scale;
+  if (scaled < 0.5f) return 0;
+  return std::max(1, static_cast<int>(scaled));
+}
+
 // Characters without an entry, lower case included, give null and Text leaves a gap for them, so
 // new wording may need new glyphs.
 const Glyph* FindGlyph(char c) {
@@ -118,12 +158,18 @@
   Colour Get(int x, int y) const { return pixels_[y * width_ + x]; }
 
   // Text centred on `centreX`, each font pixel a `scale` x `scale` square,
-  // with a dark shadow one font pixel down and right.
-  void Text(const char* text, float centreX, int top, int scale, Colour colour) {
+  // with a dark shadow one font pixel down and right. `centreX`, `designTop`
+  // and `size`, the side of a font pixel, are in design pixels; `place` turns
+  // them into picture pixels.
+  void Text(const Placement& place, const char* text, float centreX, float designTop, int size,
+            Colour colour) {
+    const int scale = FontPixel(size, place.scale);
+    if (scale == 0) return;  // too small to draw
     // The last letter's spacing column is taken off: 8 letters at scale 5 give 8 * 30 - 5 = 235,
-    // so `left` is 290 - 117 = 173.
+    // so at the design size `left` is 290 - 117 = 173.
     const int width = static_cast<int>(std::strlen(text)) * kGlyphAdvance * scale - scale;
-    const int left = static_cast<int>(centreX) - width / 2;
+    const int left = static_cast<int>(place.left + centreX * place.scale) - width / 2;
+    const int top = static_cast<int>(std::lround(place.top + designTop * place.scale));
     const Colour shadow{0.0f, 0.0f, 0.05f};
     // The whole shadow goes down first, so it can't darken a neighbouring letter; its offset is 3
     // pixels at scale 5 and 2 at scale 2.
@@ -176,13 +222,17 @@
 
 std::vector<uint8_t> MakeSplashPicture(int width, int height) {
   Canvas canvas(width, height);
+  const Placement place = Fit(width, height);
   for (int y = 0; y < height; ++y) {
     const Colour behind = Background(y, height);
-    // The added 0.5 measures the disc from pixel centres.
-    for (int x = 0; x < width; ++x)
-      canvas.Set(x, y, Disc(behind, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
-  }
-  canvas.Text("VELORUND", kCentreX, 296, 5, Colour{0.95f, 0.93f, 1.0f});
-  canvas.Text("ALPHA V0.2A", kCentreX, 346, 2, Colour{0.75f, 0.78f, 0.95f});
+    for (int x = 0; x < width; ++x) {
+      // The added 0.5 measures the disc from pixel centres.
+      const float designX = (static_cast<float>(x) + 0.5f - place.left) / place.scale;
+      const float designY = (static_cast<float>(y) + 0.5f - place.top) / place.scale;
+      canvas.Set(x, y, Disc(behind, designX, designY, place.scale));
+    }
+  }
+  canvas.Text(place, "VELORUND", kCentreX, 296.0f, 5, Colour{0.95f, 0.93f, 1.0f});
+  canvas.Text(place, "ALPHA V0.2A", kCentreX, 346.0f, 2, Colour{0.75f, 0.78f, 0.95f});
   return canvas.Rgba();
 }
